The search index tests have no case where a time bound in the scope leaves an entry out. If bounded searches ranked the wrong entries, these tests would still pass. Please cover searches limited by an after time, a before time or both. Entries outside the bounds must take no place in the ranked window, and the plain newest-first listing must respect the same bounds.

The contract of `rankedSearchEntries` is that the newest `window` entries of the scope that match are put best first, and the older ones follow newest first. `SearchScope` carries `afterMs` and `beforeMs`, so an entry outside those bounds is not an entry of the scope and must not use up a place in the window. The tests never check this with a bound that excludes anything. A query that picked the window first and applied the time bounds afterwards would therefore go unnoticed, although it returns the right set of entries in the wrong order.

I add a separate test, `TimeBoundsNarrowTheMatchesBeforeTheWindowIsRanked`, placed just before `RelevanceIsBm25OfTheTextAlone`. Adding bounds to an existing table of window sizes and offsets would mix two questions in one table. Here the window stays at two, and the bounds are the only thing that varies. Each case copies the scope, sets the bounds and builds the match from that bounded scope, so the expression and the scope always belong together. The same bounded scope also goes to `newestSearchEntries`, which has to honour them without any ranking.

Take the case with no lower bound and `beforeMs` at 4'500. The matches are m4, m3, m2 and m1, so the window holds m4 and m3. m3 has two "kestrel" and m4 has one, which gives m3, m4, m2, m1. If the window were picked before the bound applied, it would hold m5 and m4. Dropping m5 would leave m4 first, followed by m3, m2, m1, and the new expectation fails on that order. Today no check tells these two results apart.

With `afterMs` at 2'500 and no upper bound, the matches are m5, m4 and m3. The window holds m5 and m4, so the expected order is m5, m4, m3, even though m3 is more relevant than m4. This shows that the window still limits ranking inside a bounded scope. The remaining cases set both bounds, leave a single match, which is fewer than the window holds, and leave no match at all. The last one uses 5'500 as the lower bound, and it must be empty because the scope names only the lounge channel.

I keep every bound between two message times instead of exactly on one. `ParsedQuery` documents its before limit as strict and its after limit as inclusive, but `SearchScope` does not repeat that, so the exact edge is probably better pinned where the dates are parsed. The cases use `std::optional<std::int64_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The trace text prints -1 for an absent bound, which cannot be confused with any bound in the table.

@@ -2,7 +2,9 @@
 // small fixtures written straight into the database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,42 @@
       SCOPED_TRACE(match->expression + " window " + std::to_string(k.window) + " offset " + std::to_string(k.offset));
       EXPECT_EQ(sourcesOf(store::rankedSearchEntries(*conn, *match, scope, k.window, k.limit, k.offset)), k.expected);
     }
+  }
+}
+
+TEST(SearchIndex, TimeBoundsNarrowTheMatchesBeforeTheWindowIsRanked) {
+  TempDir dir;
+  db::Database database(dir.path() / "corvane.db");
+  auto conn = database.lock();
+  addRankedFixture(*conn);
+
+  const auto query = search::parseQuery("kestrel");
+  store::SearchScope scope;
+  scope.orgId = kOrg;
+  scope.channelIds = {kLounge};
+
+  struct BoundsCase {
+    std::optional<std::int64_t> afterMs, beforeMs;
+    std::vector<std::string> ranked, newest;
+  };
+  // m1 to m5 are a second apart, from 1'000 to 5'000, and hold 3, 1, 2, 1 and
+  // 3 "kestrel". Only the newest two within the bounds are ranked.
+  const BoundsCase cases[] = {
+      {std::nullopt, 4'500, {"m3", "m4", "m2", "m1"}, {"m4", "m3", "m2", "m1"}},
+      {1'500, 4'500, {"m3", "m4", "m2"}, {"m4", "m3", "m2"}},
+      {2'500, std::nullopt, {"m5", "m4", "m3"}, {"m5", "m4", "m3"}},
+      {std::nullopt, 1'500, {"m1"}, {"m1"}},
+      {5'500, std::nullopt, {}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("after " + std::to_string(k.afterMs.value_or(-1)) + " before " +
+                 std::to_string(k.beforeMs.value_or(-1)));
+    auto bounded = scope;
+    bounded.afterMs = k.afterMs;
+    bounded.beforeMs = k.beforeMs;
+    const auto match = *search::searchMatchOf(query, bounded);
+    EXPECT_EQ(sourcesOf(store::rankedSearchEntries(*conn, match, bounded, 2, 10, 0)), k.ranked);
+    EXPECT_EQ(sourcesOf(store::newestSearchEntries(*conn, match, bounded, 10, 0)), k.newest);
   }
 }
 
